MMULT multiplies its two ranges only as they lie on the sheet. Since both arguments are ranges, a product with a transposed factor, such as a table's transpose times the table itself, first needs a transposed copy in spare cells.

Let MMULT take an optional third argument that says which factors count as transposed: 0 for neither, 1 for the first, 2 for the second, 3 for both. Left out or empty, it means 0, so existing formulas keep their results. A text, an error or a number outside 0 to 3 should give "Matrix Error".

MMULT is registered with the signature "rr", so a call takes two arguments and both are ranges. The implementation evaluates argument 0 into `a` and argument 1 into `b`, takes `wa`, `ha` and `wb` from their columns and rows, and refuses the call when `wa != b->Rows()`. A formula therefore has no way to say that a factor is meant transposed. Because "r" stands for a range, nesting TRANSPOSE inside MMULT is probably refused when the formula is parsed. The user then has to spill a transposed copy somewhere and refer to that copy.

The case that matters most is a table multiplied by its own transpose, the usual first step of a least-squares calculation. Take A1:B3 with the rows 1 2, 3 4 and 5 6. Under the present lines MMULT(A1:B3,A1:B3) has `wa` equal to 2 and `b->Rows()` equal to 3, so the result is "Matrix Error". With 1 as the third argument, the first factor reads as three columns by two rows, `wa` becomes 3 and the sizes agree. The result is then 35 44 over 44 56. With 2 the second factor is turned instead, and the result is the three by three matrix whose first row is 5 11 17.

I considered relaxing the signature to "ee", so that any expression could be a factor. That would change which formulas parse and how the arguments are described to the user, and it would still build a full transposed matrix just to read it once. A separate function for such products is worse: the registry fixes the number of functions in the program's own language at 118, and a new entry in this family would upset that count. An optional last argument has its own signature letter, "o", so "rro" expresses exactly what is wanted.

For the computation itself I want a small `Matrix` that holds another one and exchanges columns and rows when it is read. `MMult` only asks its factors for `Columns()`, `Rows()` and `GetAt()`, so wrapping `a` or `b` straight after evaluation is enough. The size check and the loops that follow then work on the turned shape without a second version of either. The alternative is to swap indices by hand wherever a factor is read, which spreads the option over every size and every loop and makes it easy to miss one. The view owns the matrix it wraps, so lifetimes stay as simple as they are now, and it copies no values.

The option's values read naturally as two bits: 1 turns the first factor, 2 the second and 3 both. I read it before evaluating the factors, so a wrong option costs nothing. An absent argument arrives as the empty value through `ArgValue`, and so does an empty cell; both mean 0. In that case neither factor is wrapped, and the call goes through the same lines as today.

Invalid options need some care. `NumberOf` turns a text or an error into 0, so reading the option with `ArgInteger` would let a mistyped or broken option pass for "neither factor". On a square table that yields a plausible but wrong product with no sign of trouble. I therefore require a numeric value whose rounded integer lies between 0 and 3, and answer "Matrix Error" otherwise. That is the message this function already uses when it refuses its input. Rounding goes through `ToInteger`, so 1.2 counts as 1 and 4 is refused.

The result's formats follow from the view as well. Each result row takes the format of the last value in the matching row of the first factor. When that factor is transposed, its row is a column of the sheet, so in the example with option 1 the two result rows take the formats of A3 and B3. That is the consistent reading, because it is what a spilled transposed copy would have given. The comment beside `rowFormat` should say that the row is meant as it is multiplied.

One thing outside this function still has to be checked: how a three-argument MMULT is written to a spreadsheet file, since other programs probably expect exactly two arguments there. Calls read from files take the signature given for files where there is one and otherwise share this one. If the file meaning of MMULT has its own signature, such calls are unaffected.

Tests should pin the products for options 1 and 2 on the three by two table, and option 3 with two factors that only fit when both are turned. An omitted third argument, an explicit 0 and an empty cell should give the same result as each other. The values 4 and -1, a text and an error cell should each give "Matrix Error". One more test should give the last row of the first range distinct formats and check that they reach the result rows under option 1.

@@ -1,6 +1,8 @@
 // Building and combining matrices; their results spill over the neighbouring cells.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "formula/functions/FunctionSupport.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using namespace fn;
+
+// Another matrix read with its columns and rows exchanged; no value is copied.
+class TransposedMatrix final : public Matrix {
+ public:
+  explicit TransposedMatrix(std::unique_ptr<Matrix> matrix) : matrix_(std::move(matrix)) {}
+  int32_t Columns() const override { return matrix_->Rows(); }
+  int32_t Rows() const override { return matrix_->Columns(); }
+  int64_t ValueCount() const override { return matrix_->ValueCount(); }
+  const Value* GetAt(int32_t column, int32_t row) const override { return matrix_->GetAt(row, column); }
+
+ private:
+  std::unique_ptr<Matrix> matrix_;
+};
+
+// The factors MMULT reads transposed, as its optional third argument names them.
+constexpr int64_t kTransposeNone = 0;
+constexpr int64_t kTransposeFirst = 1;
+constexpr int64_t kTransposeSecond = 2;
+constexpr int64_t kTransposeBoth = kTransposeFirst | kTransposeSecond;
+
+// The third argument of MMULT, or -1 when it is none of the numbers above: a
+// text or an error must not pass for 0 and give the product of other factors.
+int64_t TransposeOption(FormulaFunction& call) {
+  const Value* v = ArgValue(call, 2);
+  if (v->Kind() == ValueKind::Empty) return kTransposeNone;
+  if (!v->IsNumeric()) return -1;
+  int64_t option = ToInteger(v->Number());
+  return option >= kTransposeNone && option <= kTransposeBoth ? option : -1;
+}
 
 // A size of less than 1 gives no matrix: "Matrix Error", as for one too large to hold.
 std::unique_ptr<Matrix> MUnit(FormulaFunction& call) {
@@ -34,10 +65,16 @@
 
 // The factors are read once into plain numbers, and a zero of the first
 // factor skips its row of the second: products over empty ranges cost what
-// reading them costs.
+// reading them costs. The optional third argument has factors read
+// transposed: 1 the first, 2 the second, 3 both; sizes and formats are then
+// those of the transposed factor.
 std::unique_ptr<Matrix> MMult(FormulaFunction& call) {
+  int64_t option = TransposeOption(call);
+  if (option < 0) return ErrorResult(u"Matrix Error");
   std::unique_ptr<Matrix> a = call.Argument(0)->Evaluate();
   std::unique_ptr<Matrix> b = call.Argument(1)->Evaluate();
+  if (option & kTransposeFirst) a = std::make_unique<TransposedMatrix>(std::move(a));
+  if (option & kTransposeSecond) b = std::make_unique<TransposedMatrix>(std::move(b));
   int64_t wa = a->Columns(), ha = a->Rows(), wb = b->Columns();
   // Products beyond a billion steps are refused like any matrix too large to hold.
   if (wa != b->Rows() || wb * ha > kMaxMatrixValues || wa * ha > kMaxMatrixValues || wa * wb > kMaxMatrixValues ||
@@ -49,7 +86,8 @@
     for (int32_t k = 0; k < wa; ++k) {
       const Value* v = a->GetAt(k, j);
       x[static_cast<size_t>(j * wa + k)] = NumberOf(v);
-      rowFormat[static_cast<size_t>(j)] = v ? v->Format() : 0;  // the format of the row's last value
+      // The format of the last value of the row as it is multiplied (a column of a transposed factor).
+      rowFormat[static_cast<size_t>(j)] = v ? v->Format() : 0;
     }
   }
   bool allFinite = true;
@@ -78,7 +116,7 @@
 const FunctionDefinition kFunctions[] = {
     {u"MUNIT", u"MEINHEIT", "e", MUnit},
     {u"TRANSPOSE", u"MTRANS", "e", Transpose},
-    {u"MMULT", u"MMULT", "rr", MMult},
+    {u"MMULT", u"MMULT", "rro", MMult},
 };
 
 }  // namespace
